The lake database fault tests check that a refused change or addition leaves the table alone, is reported once and keeps what the user typed. A deletion that the database itself refuses gets no such check: the refusing triggers cover only inserts and updates, and the locking test deletes only after the lock has gone. Please cover deletions refused by the table, by a write-protected file and by a lock taken while the confirmation is open. After the lock goes, the same dialog must be able to delete the record. A lost or half-reported deletion would otherwise go unnoticed.

The refusal test sets up its first case with two triggers, refuse_insert and refuse_update, each of which raises ABORT with the text 'refused'. Its second case write-protects the database file. A DELETE on Table1 meets no trigger, so under the first case a deletion would simply succeed. The setup therefore cannot serve a deletion test as it stands, and the comment above the cases says as much, since it speaks of every insert and update only.

The two earlier tests do run the DELETE_DB operation, but for other reasons. One deletes the record behind the form's back before OK, and the other aims at a built-in name. In both of them the program has grounds of its own to stop. Neither shows what happens when the record is there, the name is allowed, and SQLite says no.

The locking test ends with a successful deletion of "My Lake", after the lock has been released. That proves deletion works on a dialog that opened under a lock. It says nothing about a lock that arrives between the click on Delete and the click on OK, which is the more awkward moment because the confirmation is already on screen.

For the refusing table and the read-only file, I extend the existing loop instead of writing a second one. The loop already holds the setup, the snapshot in before and the guard that restores write access, and a deletion needs exactly those. A third trigger, refuse_delete, makes the table case refuse all three kinds of write. The DROP statements that run before the read-only case have to name it too. Otherwise the leftover trigger would refuse the deletion there, and the file protection would prove nothing.

Inside the loop, the deletion runs on a fresh form. After the two failed saves the old form shows "New One", a name that is not stored, and I want the deletion to start from a picked record without depending on what the failed addition left behind. So I unload all forms, clear the messages, open the dialog again and pick "lake erie". The before snapshot still applies, because the checks just above establish that neither save wrote a row.

I type "7" into the water volume before deleting, so that the test can tell typed entries from reloaded ones. The fixture stores 100 for that lake, so a form that reloaded its fields after the failure would show that value instead. The changed volume has a cost: the Delete button would probably bring up the conflict dialog first, since that dialog has a delete variant for a lake whose stored values differ. For that reason I show the confirmation directly after SearchEnvironmentDatabase, which is how the two DELETE_DB tests already work.

That would make a third copy of the same sequence: set EnvironmentDatabaseOperation, script the OK click, show Environment_Database_Operations modally. I move it into one small function, confirmWithOk, that takes the scripted modals and the operation, and I use it in the two earlier tests as well. The order of the steps stays as it is there, with the operation set before the form is loaded, because the window may well read it while loading. Registering the same OK script more than once is harmless, since every copy does the same thing.

Take "lake erie" with the volume set to "7" and the operation DELETE_DB under the table case. With the present triggers the DELETE passes, the row disappears and exactRows() no longer equals before. With refuse_delete in place the statement aborts. The expected outcome is then unchanged rows, exactly one message titled lake::EnvironmentDatabaseTitle, "lake erie" still in the combo box and "7" still in the volume box.

I also check that Save and Delete stay enabled, that the form's list equals storedNames(), that the operation text is empty again and that the confirmation is unloaded. These match what the test of a vanished record and the failed saves already expect. The program states the same intent: Environment_Database_Operations treats a failed add, change or delete alike as nothing written, and keepEntriesAfterFailedWrite promises that the list shows the table while the name and values stay.

The lock needs a test of its own, because its timing differs and because exactRows() cannot be relied on while another connection holds an exclusive lock. The test saves "My Lake" with ValidLakeTexts and then uses the real Delete button. The locking test already shows that a lake saved this way goes from that button to the confirmation and is deleted, so no conflict dialog gets in between.

The lock has to start inside the modal script, after the confirmation appears and before OK is clicked. DatabaseLock cannot be copied and locks in its constructor, so I hold it in a std::optional and emplace it there, which needs the <optional> header. A flag makes this happen once. I prefer one script with a flag to two scripts in turn, because the last script is used again for later shows, and I do not want the test to depend on when ScriptedModals moves from one script to the next.

The sequence for "My Lake" is then easy to follow. The first Delete takes the lock, and the test expects one message, the same name, the same volume text, the same list and an empty operation text. Once the lock is reset, exactRows() must equal the snapshot taken after the save, so the record is still stored in full. The second Delete must give no message, and the rows must equal the snapshot taken before the save. That last comparison also shows that no other lake was touched.

I deliberately check only the title and the count of the messages for refused deletions, and not their text. The exact wording for an addition is presumably pinned elsewhere, and a deletion may detect the fault at a different step, for instance while finding the confirmed record again. Requiring a particular reason there would fix a detail that I would first have to confirm. One report and no lost data are the properties that matter to the user.

One existing limit stays. Where a file cannot be write-protected, the loop still skips at the read-only case, by which point the table case, now including its deletion, has run. The opening comment of the file also needs a small correction, because it describes only a lock held while the form opens, and the new test takes one while a deletion is being confirmed. No program code needs to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Tests what the lake database dialogs do when a write cannot or must not happen: a record deleted
  * between search and OK, a built-in name, a table or file that refuses writes, further write
- * faults and a lock held while the form opens. Each case drives the form's Save or Delete, or
- * shows the confirmation directly after SearchEnvironmentDatabase, with modals handlers clicking
- * the dialog buttons. It then compares exactRows with a snapshot, checks the recorded message
- * titles and texts and the form's entries, and matches the form's list against storedNames. The
- * tests that touch lakes named like the built-in one end with expectBuiltInErieUntouched.
+ * faults, and a lock held while the form opens or taken while a deletion is confirmed. Each case
+ * drives the form's Save or Delete, or shows the confirmation directly after
+ * SearchEnvironmentDatabase, with modals handlers clicking the dialog buttons. It then compares
+ * exactRows with a snapshot, checks the recorded message titles and texts and the form's entries,
+ * and matches the form's list against storedNames. The tests that touch lakes named like the
+ * built-in one end with expectBuiltInErieUntouched.
  */
 #include "LakeDatabaseTestFixture.h"
 
@@ -15,6 +16,23 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Shows the confirmation for an operation without going through Save or Delete, and clicks OK as
+// soon as it is shown modally. The caller has run SearchEnvironmentDatabase, so the form knows
+// the record concerned.
+void confirmWithOk(ScriptedModals &modals, const char *operation)
+{
+    ModelState.EnvironmentDatabaseOperation = operation;
+    modals.on<Environment_Database_Operations>(
+        [](Environment_Database_Operations &d) { d.OK_Database->click(); });
+    platform::showModal(platform::form<Environment_Database_Operations>());
+}
+
+}
 
 // Change and Delete act on the record that Save or Delete found by its exact
 // name. When that record is gone by the time of OK, a search without regard
@@ -40,11 +58,7 @@
         sql({ "DELETE FROM Table1 WHERE \"Name\" = 'lake erie'" });
         const auto before = exactRows();
 
-        ModelState.EnvironmentDatabaseOperation = operation;
-        // Clicks OK as soon as the confirmation is shown modally.
-        modals.on<Environment_Database_Operations>(
-            [](Environment_Database_Operations &d) { d.OK_Database->click(); });
-        platform::showModal(platform::form<Environment_Database_Operations>());
+        confirmWithOk(modals, operation);
 
         EXPECT_EQ(exactRows(), before);
         // Exactly one message, with the database title, and its text names the missing lake.
@@ -78,10 +92,7 @@
         ASSERT_TRUE(f.NameFound);
         const auto before = exactRows();
 
-        ModelState.EnvironmentDatabaseOperation = operation;
-        modals.on<Environment_Database_Operations>(
-            [](Environment_Database_Operations &d) { d.OK_Database->click(); });
-        platform::showModal(platform::form<Environment_Database_Operations>());
+        confirmWithOk(modals, operation);
 
         // Even with NameFound set and OK clicked, no row changes and one message is shown.
         EXPECT_EQ(exactRows(), before);
@@ -102,8 +113,8 @@
         const char *what;
         bool readOnlyFile;
     };
-    // Two ways a write is refused: triggers that abort every insert and update on Table1, or a
-    // write-protected database file.
+    // Two ways a write is refused: triggers that abort every insert, update and delete on Table1,
+    // or a write-protected database file.
     const Case cases[] = { { "a refusing table", false }, { "a read-only file", true } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +122,8 @@
         messages.clear();
         if (c.readOnlyFile) {
             // Drops any triggers left by an earlier case so only the file protection refuses.
-            sql({ "DROP TRIGGER IF EXISTS refuse_insert", "DROP TRIGGER IF EXISTS refuse_update" });
+            sql({ "DROP TRIGGER IF EXISTS refuse_insert", "DROP TRIGGER IF EXISTS refuse_update",
+                "DROP TRIGGER IF EXISTS refuse_delete" });
             // The case is skipped where the file system cannot write-protect the file.
             if (!setWriteProtected(dbFile(), true)) {
                 GTEST_SKIP() << "files cannot be write-protected here";
@@ -120,6 +132,8 @@
             sql({ "CREATE TRIGGER refuse_insert BEFORE INSERT ON Table1 BEGIN SELECT RAISE(ABORT, "
                   "'refused'); END",
                 "CREATE TRIGGER refuse_update BEFORE UPDATE ON Table1 BEGIN SELECT RAISE(ABORT, "
+                "'refused'); END",
+                "CREATE TRIGGER refuse_delete BEFORE DELETE ON Table1 BEGIN SELECT RAISE(ABORT, "
                 "'refused'); END" });
         }
         // Restores the file's write access when the case ends, also when an ASSERT leaves early,
@@ -162,6 +176,28 @@
         EXPECT_TRUE(saveAndDeleteEnabled(f));
         EXPECT_EQ(listed(f), storedNames());
         EXPECT_EQ(ModelState.EnvironmentDatabaseOperation, "");
+
+        // A deletion, on a fresh form so that nothing carries over from the failed saves. The
+        // confirmation is shown directly: the typed volume differs from the stored one, and the
+        // Delete button would ask about that first.
+        platform::unloadAllForms();
+        messages.clear();
+        Environmental_Properties_Form &again = openDialog();
+        pick(again, "lake erie");
+        again.Water_Volume_TxtBox->setText("7");
+        again.SearchEnvironmentDatabase();
+        ASSERT_TRUE(again.NameFound);
+        confirmWithOk(modals, "DELETE_DB");
+
+        // The record is still stored, and the refusal was reported once.
+        EXPECT_EQ(exactRows(), before);
+        EXPECT_EQ(messages.titles(), std::vector<std::string> { lake::EnvironmentDatabaseTitle });
+        EXPECT_EQ(again.EnvironmentCombo->currentText(), "lake erie");
+        EXPECT_EQ(again.Water_Volume_TxtBox->text(), "7") << "as typed, not the stored 100";
+        EXPECT_TRUE(saveAndDeleteEnabled(again));
+        EXPECT_EQ(listed(again), storedNames());
+        EXPECT_EQ(ModelState.EnvironmentDatabaseOperation, "");
+        EXPECT_FALSE(platform::isLoaded<Environment_Database_Operations>());
     }
     expectBuiltInErieUntouched();
 }
@@ -274,3 +310,49 @@
     EXPECT_TRUE(messages.recorded().empty());
     EXPECT_FALSE(storedNames().contains("My Lake"));
 }
+
+// A deletion refused by a lock leaves the record and the entries, and the
+// same dialog deletes the record once the lock has gone.
+TEST_F(LakeDbTest, ADeletionRefusedByALockSucceedsOnceTheLockHasGone)
+{
+    // One script serves every confirmation; it takes the lock only when the flag asks for it,
+    // between the showing of the confirmation and OK.
+    std::optional<DatabaseLock> lock;
+    bool lockAtConfirmation = false;
+    modals.on<Environment_Database_Operations>([&](Environment_Database_Operations &d) {
+        if (lockAtConfirmation)
+            lock.emplace(dbFile());
+        lockAtConfirmation = false;
+        d.OK_Database->click();
+    });
+    const auto others = exactRows();
+    Environmental_Properties_Form &f = openDialog();
+    typeName(f, "My Lake");
+    for (size_t i = 0; i < ValidLakeTexts.size(); ++i)
+        f.valueBoxes()[i]->setText(ValidLakeTexts[i]);
+    f.Save_Environment->click();
+    ASSERT_TRUE(messages.recorded().empty()) << messages.recorded()[0].text;
+    const auto before = exactRows();
+    ASSERT_EQ(before.size(), others.size() + 1);
+    const QStringList names = listed(f);
+    const QString volume = f.Water_Volume_TxtBox->text();
+
+    lockAtConfirmation = true;
+    f.Delete_From_Environment_Database->click();
+    ASSERT_TRUE(lock.has_value()) << "the confirmation was not shown";
+    EXPECT_EQ(messages.titles(), std::vector<std::string> { lake::EnvironmentDatabaseTitle });
+    EXPECT_EQ(f.EnvironmentCombo->currentText(), "My Lake");
+    EXPECT_EQ(f.Water_Volume_TxtBox->text(), volume);
+    EXPECT_EQ(listed(f), names);
+    EXPECT_TRUE(saveAndDeleteEnabled(f));
+    EXPECT_EQ(ModelState.EnvironmentDatabaseOperation, "");
+
+    // The table can be read again only now; the record is still there in full.
+    lock.reset();
+    EXPECT_EQ(exactRows(), before);
+    messages.clear();
+    f.Delete_From_Environment_Database->click();
+    EXPECT_TRUE(messages.recorded().empty()) << messages.recorded()[0].text;
+    // Only "My Lake" has gone.
+    EXPECT_EQ(exactRows(), others);
+}
